The "vsMemcpy" ratio depends on a memcpy time measured once over a fixed 200 copies. For the small button shape that span is very short. A single scheduler stall can inflate the reference several times over, and a coarse clock can read it as zero, which makes the ratio infinite. Please make the reference hold up for small shapes: long enough for the clock to resolve, and not ruined by one interruption. If the clock still reads no time, the benchmark should fail with a message instead of reporting a meaningless ratio. The top comment should describe how the reference is obtained.

Every benchmark here reports its time per run divided by a memcpy time, so the counter is only as good as that divisor. Today `memcpySeconds` reads the clock, copies the block 200 times, reads the clock again and divides by `rounds`. There is one measurement, its length is whatever 200 copies happen to take, and `reportRatio` divides by the result without looking at it.

The fixed count treats very different shapes alike. The picture is 800 by 573 pixels of four bytes, about 1.8 MB per copy, so 200 copies move some 367 MB and probably take tens of milliseconds. The button is 142 by 34, which is 19,312 bytes per copy and under 4 MB for the whole measurement. That is probably a few hundred microseconds, short enough for one interruption or one clock tick to dominate it.

To put assumed numbers on it, say a button copy takes 1 µs and the fill under test takes 3 µs, so the honest ratio is 3. The present measurement lasts 200 µs. If the thread loses the processor for 4 ms in the middle, the elapsed time is 4.2 ms, the reference becomes 21 µs and the ratio comes out near 0.14, as if the fill were seven times faster than memcpy. On a clock that ticks once per millisecond, the same 200 µs usually reads as zero, and the floating-point division gives infinity.

Raising 200 to a larger constant is the obvious small fix, but it scales the wrong thing. A count that suits the button would make the picture's reference take seconds, and the library probably calls each benchmark function several times while it settles on an iteration count. The length of a measurement should be set in time, not in copies. So I start from a single copy and double the count until a sample lasts at least 5 ms. The early short samples also serve as a warm-up.

Length alone does not remove a stall, it only dilutes it. The comment on `memcpySeconds` promises the fastest any copy could be, and an average does not deliver that. I therefore take five samples of the same length and keep the smallest. Interruptions only ever add time, so the minimum is the right estimate for a lower bound, and one disturbed sample out of five has no effect on it.

The two rules interact in one awkward case. A stall can land on a sample that is really too short and push it past 5 ms, so that it is accepted by accident. If I then kept that count for the remaining samples, the minimum would come from a short measurement again, possibly a zero one. To avoid this, any sample under the limit doubles the count and starts the sampling over, not just the first one. All samples that reach the minimum then share one count, which also makes the final division by `rounds` valid for whichever of them wins.

With the same assumed 1 µs copy, 4096 copies last about 4.1 ms and are rejected, while 8192 last about 8.2 ms and are accepted. A 4 ms stall makes one sample read 12.2 ms, the others still read 8.2 ms, and the reference stays at 1 µs, so the ratio is 3. With the millisecond clock, 8192 copies read as 8 or 9 ms, which puts the reference within about ten percent of the truth instead of at zero.

The doubling needs an upper bound, otherwise a clock that does not advance would keep it going forever. I stop at 65,536 copies, which for the button is well over a gigabyte of copying and should comfortably exceed 5 ms on ordinary hardware. At that bound a sample is accepted whatever it reads, so the result can still be zero if the clock stands still throughout a sample. `reportRatio` has to handle that: it calls `SkipWithError` with a message and returns before setting the counter. Doing the check there covers every benchmark that reports through it, without repeating it in each one, and the library accepts that call after the measuring loop has finished.

The cost is modest. For the button the reference grows from about 0.2 ms to roughly 50 ms per call under the assumed speed, which is small beside a benchmark's usual running time. For the picture, at an assumed 0.2 ms per copy, it stays near the present 40 ms, since 32 copies already satisfy the limit.

The comment at the top also needs mending, because it credits the reference to a Memcpy benchmark while `memcpySeconds` is what takes it, and it should mention the failure case. There is no deterministic value to assert in a benchmark. What is worth checking by hand is that repeated runs of the button fill give a finite and fairly steady ratio, and that forcing the reference to zero yields the error and no "vsMemcpy" counter.

@@ -1,11 +1,14 @@
 // Surface copies and the additive fill against a plain memcpy of the same
 // bytes. Each operation reports "vsMemcpy": its time per run divided by the
-// memcpy time (measured first by the Memcpy benchmark of the same shape).
+// memcpy time, which memcpySeconds takes for the same shape before the
+// operation starts. When the clock reads no time at all for the memcpy, the
+// benchmark fails with a message, as a ratio to it would mean nothing.
 
 #include "gfx/Surface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,13 @@
 constexpr int32_t kBufferWidth = 1598, kBufferHeight = 573;
 constexpr int32_t kButtonWidth = 142, kButtonHeight = 34;
 
+// A memcpy time comes from kSampleCount samples of one length. A sample has to
+// last kMinSampleSeconds, so that the clock's tick weighs little in it, unless
+// kMaxRounds copies are over sooner.
+constexpr double kMinSampleSeconds = 0.005;
+constexpr int kSampleCount = 5;
+constexpr int kMaxRounds = 1 << 16;
+
 // A picture with black holes in it, like the background, so the key test
 // goes both ways.
 void fillPicture(TDrawSurface& s) {
@@ -29,13 +39,11 @@
                        (x / 7 + y / 5) % 3 == 0 ? 0 : Pixel(x * 2654435761u ^ y) & kPixelMask);
 }
 
-// Seconds per row-by-row memcpy of a width x height block between two
-// buffers of the back buffer's stride, the fastest any copy could be.
-double memcpySeconds(int32_t width, int32_t height) {
-    std::vector<Pixel> from(size_t(kBufferWidth) * kBufferHeight, 1);
-    std::vector<Pixel> to(from.size(), 2);
-    const int rounds = 200;
-    auto start = Clock::now();
+// Seconds taken by `rounds` row-by-row memcpys of a width x height block
+// between two buffers of the back buffer's stride.
+double timeCopies(const std::vector<Pixel>& from, std::vector<Pixel>& to, int32_t width,
+                  int32_t height, int rounds) {
+    const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         for (int32_t y = 0; y < height; ++y)
             std::memcpy(to.data() + size_t(y) * kBufferWidth,
@@ -43,10 +51,38 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds per memcpy of a width x height block, the fastest any copy could be:
+// the quickest of several samples, so that a stall in one of them is left out.
+// A sample too short to trust doubles the rounds and starts the samples over.
+// Zero when the clock does not move during a sample of kMaxRounds copies.
+double memcpySeconds(int32_t width, int32_t height) {
+    std::vector<Pixel> from(size_t(kBufferWidth) * kBufferHeight, 1);
+    std::vector<Pixel> to(from.size(), 2);
+    int rounds = 1;
+    int samples = 0;
+    double best = 0;
+    while (samples < kSampleCount) {
+        const double seconds = timeCopies(from, to, width, height, rounds);
+        if (seconds < kMinSampleSeconds && rounds < kMaxRounds) {
+            rounds *= 2;
+            samples = 0;
+            continue;
+        }
+        best = samples == 0 ? seconds : std::min(best, seconds);
+        ++samples;
+    }
+    return best / rounds;
 }
 
 void reportRatio(benchmark::State& state, Clock::time_point start, double memcpyPerRun) {
+    // Dividing by a time the clock read as zero would report infinity.
+    if (memcpyPerRun <= 0) {
+        state.SkipWithError("memcpy time too short for the clock");
+        return;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["vsMemcpy"] = seconds / double(state.iterations()) / memcpyPerRun;
 }
